Override files in the directory settings folder can be ignored without any trace. If one cannot be read, holds broken JSON or a value of the wrong type, or has a name that stands for no directory, its section just falls back to its defaults. The same silence covers a settings folder that cannot be listed to the end, and an older-named file that cannot be removed after a save. Please have these cases reported on stderr with the file or folder and the cause, so an administrator can repair them. A missing file or folder is normal and should stay quiet. Results must not change.

The loading code treats every failure alike. `LoadAllDirectoryConfigFiles` executes `continue` when `ReadFile` fails and again when `DecodeNavDirectory` gives nothing, and `LoadDirectoryConfigFile` returns `std::nullopt` in the same situations. Skipping a bad file is the right behaviour, because one damaged override should not take the others down. The trouble is that the skip leaves no evidence: the administrator sees a section without its alias or icon and cannot tell a missing override from a broken one.

The cause is partly in `DecodeNavDirectory`. Its return type is `std::optional<NavDirectory>`, so the reason is lost at the point where it is known. `ParseJSON` yields a status with a parse reason, and `JsonReader` records the first value of a wrong type with its path, but both become `std::nullopt`. Logging only at the call sites could therefore say no more than that a file is bad. I want the decoder to return `Result<NavDirectory>`, the type that `ReadFile` and `ParseJSON` already use for the same purpose, and to wrap each failure with the file's path.

That wrapping matters for the wording. A failed `ReadFile` already carries the operation and the path in its message, whereas a parse failure knows nothing about the file. If the decoder adds the path itself, every status that reaches the log names its file exactly once, and the logging helper needs only a `Status`. The alternative, a helper that takes a path and a cause, would print the path twice for read errors.

The helper, `LogProblem`, writes one line to stderr with the prefix "directory settings: ". The file already includes `<stdio.h>`, so this brings in no new dependency. The message has to be an argument of a `%s` format and never the format itself, since these file names regularly contain percent signs. The helper also returns early for `Code::kNotFound`. A directory without an override has no file, a fresh installation may have no folder, and a file can vanish between listing and reading; none of these deserves a line. Keeping that rule in one place saves each call site from repeating it.

Take a file `guide.json` whose whole text is `[]`. Today `doc->is_object()` is false, the decoder returns `std::nullopt`, and the loop moves on silently. With the new lines the loop still moves on and the map still has no "guide" entry, but stderr receives "directory settings: ./cache/directories/guide.json: expected a JSON object". Truncated JSON takes the neighbouring branch and shows the parser's reason instead.

File names are the second kind of silent loss. A file called `a%2Fb.json` decodes to the slug "a/b", which `isSafeDirectorySlug` refuses because of the slash, so a perfectly valid record inside it is dropped. The new lines report "directory settings: ./cache/directories/a%2Fb.json: file name stands for no directory". The same text applies when the name is no encoding and does not qualify as an older release's name either. Both checks come after decoding, so a file with bad content and a bad name produces one line, about its content.

Listing the folder can fail in two places. The constructor of the directory iterator reports through `ec`, and the function returns an empty map. Turning `ec.value()` into a status with `ErrnoStatus` gives a missing folder `kNotFound`, so that case stays quiet while a permission problem is logged. A failed `it.increment(ec)` is subtler: it makes the iterator equal to the end iterator, so the loop condition stops the loop before the `if (ec) break;` in the body runs. The check for a partial listing therefore belongs after the loop, where `ec` still holds the result of the last increment.

In `SaveDirectoryConfigFile` the result of removing the older-named file is discarded with a `(void)` cast. I keep the save successful, because the new content is already written and the encoded file is read first. A leftover is still worth reporting, since the comment there says it matters once the newer file is gone. When no older file exists, `remove` sets `ENOENT`, which becomes `kNotFound` and prints nothing.

In `LoadDirectoryConfigFile` the path must follow the fallback. If the encoded file is missing and the older one is read, a decode error has to name the older file, so `path` is reassigned before the second read. An encoded file that exists but cannot be opened is now logged, and the fallback is still tried exactly as before. The indexer and the site settings also load the whole folder, so a bad file probably produces a line on each such load. I accept that repetition, because remembering what was already reported would add shared state to code that has to be safe from any thread.

A test should capture stderr and check that a `[]` file and a file named `a%2Fb.json` each give a line with their name while a good neighbour still loads. It should also check that loading a slug without a file prints nothing. I would compare the file name and not the whole parser message, whose wording belongs to the JSON library.

@@ -26,6 +26,13 @@
 std::mutex& OverrideMutex() {
   static std::mutex* mu = new std::mutex();
   return *mu;
+}
+
+// Writes a failure that no caller is told about to stderr. A missing file or
+// folder is ordinary (no override was ever saved) and stays silent.
+void LogProblem(const Status& why) {
+  if (why.code() == Code::kNotFound) return;
+  fprintf(stderr, "directory settings: %s\n", why.message().c_str());
 }
 
 // Characters no section name holds: controls (C0, DEL and C1), "/" and "\".
@@ -107,19 +114,20 @@
   return std::string(kDirectoryConfigDir) + "/" + t + ".json";
 }
 
-// Decodes a NavDirectory from JSON text; nothing when it is not an object of
-// the record.
-std::optional<NavDirectory> DecodeNavDirectory(std::string_view text) {
+// Decodes a NavDirectory from the JSON text of the file at `path`; a failure
+// names the file and says why its text is not an object of the record.
+Result<NavDirectory> DecodeNavDirectory(const std::string& path, std::string_view text) {
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     text.remove_prefix(3);
   }
   Result<Json> doc = ParseJSON(text);
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
+  if (!doc.ok()) return doc.status().Wrap(path);
+  if (!doc->is_object()) return InvalidArgument("expected a JSON object").Wrap(path);
   NavDirectory d;
   JsonReader r(&*doc, "");
   FromJSON(r, &d);
-  if (!r.status().ok()) return std::nullopt;
+  if (!r.status().ok()) return r.status().Wrap(path);
   return d;
 }
 
@@ -163,14 +171,25 @@
 
 std::optional<NavDirectory> LoadDirectoryConfigFile(std::string_view slug) {
   if (!isSafeDirectorySlug(slug)) return std::nullopt;
-  Result<std::string> text = ReadFile(DirectoryConfigPath(slug));
+  std::string path = DirectoryConfigPath(slug);
+  Result<std::string> text = ReadFile(path);
   if (!text.ok()) {
+    LogProblem(text.status());
     std::optional<std::string> legacy = LegacyConfigPath(slug);
     if (!legacy.has_value()) return std::nullopt;
-    text = ReadFile(*legacy);
-    if (!text.ok()) return std::nullopt;
-  }
-  return DecodeNavDirectory(*text);
+    path = *legacy;
+    text = ReadFile(path);
+    if (!text.ok()) {
+      LogProblem(text.status());
+      return std::nullopt;
+    }
+  }
+  Result<NavDirectory> d = DecodeNavDirectory(path, *text);
+  if (!d.ok()) {
+    LogProblem(d.status());
+    return std::nullopt;
+  }
+  return std::move(*d);
 }
 
 Status SaveDirectoryConfigFile(std::string_view slug, const NavDirectory& dir) {
@@ -181,7 +200,10 @@
   s = WriteFileAtomic(DirectoryConfigPath(slug), text, 0644);
   if (!s.ok()) return s;
   // The file of an older name would only shadow this one once it is gone.
-  if (std::optional<std::string> legacy = LegacyConfigPath(slug)) (void)::remove(legacy->c_str());
+  if (std::optional<std::string> legacy = LegacyConfigPath(slug);
+      legacy.has_value() && ::remove(legacy->c_str()) != 0) {
+    LogProblem(ErrnoStatus("remove", *legacy, errno));
+  }
   return Status::OK();
 }
 
@@ -200,7 +222,10 @@
   DirectoryMap legacy;  // files of older names, by the slug they stand for
   std::error_code ec;
   std::filesystem::directory_iterator it(kDirectoryConfigDir, ec);
-  if (ec) return out;
+  if (ec) {
+    LogProblem(ErrnoStatus("open", kDirectoryConfigDir, ec.value()));
+    return out;
+  }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code type_ec;
@@ -208,21 +233,36 @@
     const std::string name = it->path().filename().string();
     if (name.size() <= 5 || AsciiLower(name.substr(name.size() - 5)) != ".json") continue;
     const std::string stem = name.substr(0, name.size() - 5);
-    Result<std::string> text = ReadFile(it->path().string());
-    if (!text.ok()) continue;
-    std::optional<NavDirectory> d = DecodeNavDirectory(*text);
-    if (!d.has_value()) continue;
+    const std::string path = it->path().string();
+    Result<std::string> text = ReadFile(path);
+    if (!text.ok()) {
+      LogProblem(text.status());
+      continue;
+    }
+    Result<NavDirectory> d = DecodeNavDirectory(path, *text);
+    if (!d.ok()) {
+      LogProblem(d.status());
+      continue;
+    }
     // Today's names decode to their slug; a name with a "%" that is no
     // encoding was written by an older release under the slug as it stands.
     if (std::optional<std::string> slug = DecodeConfigName(stem); slug.has_value()) {
-      if (isSafeDirectorySlug(*slug) && TrimSpaceCopy(*slug) == *slug) out[*slug] = std::move(*d);
+      if (isSafeDirectorySlug(*slug) && TrimSpaceCopy(*slug) == *slug) {
+        out[*slug] = std::move(*d);
+      } else {
+        LogProblem(InvalidArgument("file name stands for no directory").Wrap(path));
+      }
       continue;
     }
     const std::string literal = TrimSpaceCopy(stem);
     if (isSafeDirectorySlug(literal) && LegacyConfigPath(literal).has_value()) {
       legacy.emplace(literal, std::move(*d));
-    }
-  }
+    } else {
+      LogProblem(InvalidArgument("file name stands for no directory").Wrap(path));
+    }
+  }
+  // A failed increment ends the loop early, with the rest of the folder unread.
+  if (ec) LogProblem(ErrnoStatus("read", kDirectoryConfigDir, ec.value()));
   for (auto& [slug, d] : legacy) out.emplace(slug, std::move(d));
   return out;
 }
